The system file tests save only text lines. Saving a system from canonical lines is never exercised, so a wrong order, a dropped repeated line or a bad line end there would go unnoticed. The bytes built for a file, and the check of lines that are already cut, are also never tested directly. No refused file in the tests has two bad lines, so nothing proves that the first one is reported. Please cover these cases, including a system without lines and a failed save from canonical lines. The program itself must not change.

The tests treat the system file mostly as text. The save test compares what it reads back with the strings it wrote, and the failed-save test passes string lists such as {"b"}. But WriteSystemFile has a second overload that takes a span of CanonicalLine, and this is the form in which the program works with coupon lines. No test calls that overload, so a mistake in it would leave every present check green.

The same gap exists one level lower. SystemFileText builds the bytes of a file, and FirstNonSystemLine and ParseSystemLines judge lines that are already cut. The tests reach the last two at most through LoadSystemFile, which probably uses them internally. If LoadSystemFile later got its own reading, the two functions could drift away from it without any test failing.

For the canonical save I choose a round trip with literal expected text. The lines are 0xFFFFFF, 0, 0x4A35C0 and 0 again. The first gives six times 3-3 and the second gives six times 0-0. The hex digits of the third are 4, 10, 3, 5, 12 and 0, and since a ScoreIndex is 4 x home + away, they stand for 1-0, 2-2, 0-3, 1-1, 3-0 and 0-0. I write the expected strings out instead of calling FormatSystemLines, because a fault in the formatter would then appear on both sides of the comparison and cancel out.

The order of these four values matters. The highest line comes first, so a save or a load that sorted the lines would fail the comparison. The lowest line appears twice, so dropping duplicates would fail as well. The third line has six different scores, so swapping two Positions, or home and away in any of the three that are not draws, would change its text. A single line, or a list already in canonical order, would prove much less.

After that I save an empty span to the same path. The file held four lines before, so this also shows that an empty system replaces the earlier content and does not leave it standing. Loading the file must then succeed with no lines. This agrees with the header, which states that a list without lines has no fault. I pass an explicit std::span<const CanonicalLine> so that the overload in use is obvious; a bare pair of braces would leave the reader and the compiler guessing.

SystemFileText gets a small test of its own, because the round trip uses it to build the expected bytes and that use needs a firm footing. No lines give an empty text, one empty line gives a single CR LF, and "a", "", "b" give "a\r\n\r\nb\r\n". Cutting each text again with SplitSystemText must return the same list. The list that holds one empty string is the interesting case: it has to stay distinct from the list that holds nothing, and only the CR LF after the last line makes that possible.

In the failed-save test I repeat both failures with a canonical line: a path in a missing folder and the folder itself as the target. The fault must read "Cannot create file" with the path, as it does for text, since the header promises the same behaviour from either form. I place these calls before the existing read of keep.txt, so the final check that the file still holds "a" covers them too, and no second check is needed.

For the refused files, the nearby cases each have one bad line. With a good line, an empty line and a good line, the answer is line 2 whether the reader reports the first fault or the last. The new case has a good line, then "310", then "x". Reporting the first fault gives line 2 with the text 310, while reporting the last would give line 3. The expected message has '' as the character, because "310" ends before the third digit place, which is place 6.

I could write a separate table for FirstNonSystemLine and ParseSystemLines, but it would copy the same inputs and messages. Instead the existing loop cuts c.bytes once and gives the resulting lines to both functions. When c.line is 0, the fault kind must be None and the parsed lines must equal the loaded ones. Otherwise both functions must give the expected line number or English message. The loop already needs the number of cut lines for its FormatSystemLines check, so that check can use the same list.

One difference between the two ways of reading deserves its own check. LoadSystemFile puts the path into the fault, whereas lines that come without a file have no path to name, so the file member must be empty there. The English message carries no path in either case, so the same c.english serves for all three faults. The opening comment should also mention the canonical save and the check of cut lines, since the tests now cover them.

@@ -2,6 +2,8 @@
  * Tests the system file, whose lines are formatted combinations ending in CR LF, so each
  * 30-character line takes 32 bytes. WriteSystemFile, ReadSystemFile and SplitSystemText handle raw
  * text lines. Splitting happens at CR, LF or CR LF, and the text ends at the first NUL.
+ * WriteSystemFile also takes canonical lines and saves them as their system lines.
+ * FirstNonSystemLine and ParseSystemLines judge lines already cut as LoadSystemFile judges a file.
  * LoadSystemFile accepts a file only when every line parses as a system line, and otherwise
  * reports the first that does not, with the file, the line number and its text. A fixture gives
  * each test a temporary folder and a helper that writes raw bytes.
@@ -48,6 +50,43 @@
     const Result<Lines> read = ReadSystemFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, lines);
+}
+
+// Canonical lines are saved as their system lines, and opening the file gives them back in the
+// order saved, a repeated line included.
+TEST_F(SystemFile, SavedCanonicalLinesOpenAsTheSameLines) {
+    // The highest line, the lowest, one with six different scores, and the lowest again.
+    const std::vector<CanonicalLine> lines = {0xFFFFFFu, 0u, 0x4A35C0u, 0u};
+    const Lines text = {
+        "3-3  3-3  3-3  3-3  3-3  3-3  ",
+        "0-0  0-0  0-0  0-0  0-0  0-0  ",
+        "1-0  2-2  0-3  1-1  3-0  0-0  ",
+        "0-0  0-0  0-0  0-0  0-0  0-0  ",
+    };
+    const std::string path = PathOf("canonical.txt");
+    ASSERT_TRUE(WriteSystemFile(path, lines).ok());
+    const Result<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, SystemFileText(text));
+    const Result<std::vector<CanonicalLine>> load = LoadSystemFile(path);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(*load, lines);
+
+    // A system without lines replaces the file with an empty one, which opens as no lines.
+    ASSERT_TRUE(WriteSystemFile(path, std::span<const CanonicalLine>{}).ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    const Result<std::vector<CanonicalLine>> none = LoadSystemFile(path);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(SystemText, EachLineGetsItsCrLfAndIsCutBackTheSame) {
+    EXPECT_EQ(SystemFileText(Lines{}), "");
+    EXPECT_EQ(SystemFileText(Lines{""}), "\r\n");
+    EXPECT_EQ(SystemFileText(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "", "b"}}) {
+        EXPECT_EQ(SplitSystemText(SystemFileText(lines)), lines);
+    }
 }
 
 TEST(SystemText, LineEndsAndTheNulByte) {
@@ -92,6 +131,12 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(FaultInEnglish(failed.fault()), "Cannot create file " + PathOf("no/folder.txt"));
     EXPECT_FALSE(WriteSystemFile(dir_.string(), {"b"}).ok());
+    // Nor do the same two saves from canonical lines.
+    const std::vector<CanonicalLine> canonical = {0u};
+    const Result<void> failedCanonical = WriteSystemFile(PathOf("no/folder.txt"), canonical);
+    EXPECT_FALSE(failedCanonical.ok());
+    EXPECT_EQ(FaultInEnglish(failedCanonical.fault()), "Cannot create file " + PathOf("no/folder.txt"));
+    EXPECT_FALSE(WriteSystemFile(dir_.string(), canonical).ok());
     const Result<Lines> read = ReadSystemFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, Lines{"a"});
@@ -149,6 +194,8 @@
         {good + "\r\n" + good + "\r\n1-0  2-2  0-3  1-x  3-0  0-0  \r\n", 3, "1-0  2-2  0-3  1-x  3-0  0-0  ",
          "line 3: not a system line: '1-0  2-2  0-3  1-x  3-0  0-0  ' ('x' is not a valid integer value)"},
         {good + "\r\n\r\n" + good, 2, "", "line 2: not a system line: '' ('' is not a valid integer value)"},
+        {good + "\r\n310\r\nx\r\n", 2, "310",  // two bad lines: the first is named
+         "line 2: not a system line: '310' ('' is not a valid integer value)"},
         {"1-0  2-2  0-3  1-1  3-0  0-9  \r\n", 1, "1-0  2-2  0-3  1-1  3-0  0-9  ",
          "line 1: not a system line: '1-0  2-2  0-3  1-1  3-0  0-9  ' (a score above 3 goals)"},
     };
@@ -157,15 +204,28 @@
         WriteBytes(path, c.bytes);
         const Result<std::vector<CanonicalLine>> load = LoadSystemFile(path);
         ASSERT_EQ(load.ok(), c.line == 0) << c.bytes;
+        // The same lines, cut but not read from a file, are accepted or refused alike.
+        const Lines text = SplitSystemText(c.bytes);
+        const Fault first = FirstNonSystemLine(text);
+        EXPECT_EQ(first.kind, c.line == 0 ? FaultKind::None : FaultKind::NotASystemLine) << c.bytes;
+        const Result<std::vector<CanonicalLine>> parsed = ParseSystemLines(text);
+        ASSERT_EQ(parsed.ok(), c.line == 0) << c.bytes;
         if (c.line == 0) {
             // Every line that opens holds the digits of `good`, whatever stands between them.
-            EXPECT_EQ(FormatSystemLines(*load), Lines(SplitSystemText(c.bytes).size(), good)) << c.bytes;
+            EXPECT_EQ(FormatSystemLines(*load), Lines(text.size(), good)) << c.bytes;
+            EXPECT_EQ(*parsed, *load) << c.bytes;
             continue;
         }
         EXPECT_EQ(load.fault().kind, FaultKind::NotASystemLine);
         EXPECT_EQ(load.fault().file, path);
         EXPECT_EQ(load.fault().line, c.line);
         EXPECT_EQ(FaultInEnglish(load.fault()), c.english);
+        // Without a file the fault has the same words and no file to name.
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(FaultInEnglish(first), c.english);
+        EXPECT_EQ(FaultInEnglish(parsed.fault()), c.english);
+        EXPECT_EQ(first.file, "");
+        EXPECT_EQ(parsed.fault().file, "");
         // The Polish is a whole sentence naming the file, the line and its text in „ ” marks,
         // followed by an example of a valid line.
         EXPECT_EQ(FaultInPolish(load.fault()), "Plik " + path + " nie został otwarty: wiersz " + std::to_string(c.line) +
